The compost temperature protocol can only be signed row by row. Each record has an empty signature cell, but there is no place where the inspector can date and sign the protocol as a whole, and the strip below the chart stays blank. Please add a sign-off there, with one line to write the date on and one for the inspector's signature, captioned with the same words as the matching column titles. The chart, the table and the page count should stay as they are. A printout without the graph has no summary band and therefore gets no sign-off.

The constructor gives SummaryBand1 a height of 132.0 mm and places a single field in it, the chart, at the origin with a width of 188.2 mm and a height of 122.0 mm. The bottom 10.0 mm of the band therefore print as empty paper. The only place for a signature is the column headed "Prüfer/ Unterschrift", whose cell in each row is left blank for handwriting. That suits a single measurement, but it says nothing about who stands behind the protocol as a whole.

The free strip is the natural place for a sign-off. The summary band prints once, after the last detail row, so whatever stands there refers to the whole table and not to one page. The page footer would be the wrong place: it closes every page, and it comes from QRGemeinsam::Seitenfuss, which the other layouts share. A second summary band would also work, but it would add height to the run and could push the end of the report onto another page. If I stay inside the existing 132.0 mm, the band heights do not change, and neither does the page count.

The geometry has to fit into 10.0 mm. I leave 5.8 mm of writing space below the chart, which is slightly more than the 5.3 mm of a table row, so the writing line lies at 122.0 + 5.8 = 127.8 mm. The caption starts 0.4 mm under the line, at 128.2 mm, and has 3.8 mm left before the band ends. At 8 pt a line of Arial is probably a little over 3 mm high, so the caption fits.

Horizontally I want the two blanks to stand under the columns whose words they repeat. The date line starts at 2.0 mm and is 24.1 mm long, which are the left edge and the width of QRDatum. The signature line starts at 146.1 mm, the left edge of QRLabel3, and ends with the chart at 188.2 mm, so it is 42.1 mm long. Because those positions now matter in more than one band, DatumLinks, DatumBreite and PrueferLinks become constants next to TTexte. The column titles and the QRDat cell use them too, with the values they have today.

The captions need no new translatable text. "Datum" and "Prüfer/ Unterschrift" are already sources in the TFQRKompProtokoll context, so any translation that exists for the titles serves the sign-off as well. I put each text behind a small function in TTexte, so that the title and the caption cannot drift apart when someone rewords one of them. They have to be functions and not static strings, because tr() must run when the report is built in order to pick up the language in force at that moment.

There is one trap in that struct. Q_DECLARE_TR_FUNCTIONS ends with a private: label, so anything declared after it is inaccessible from outside, even in a struct. The two functions therefore need an explicit public: in front of them, otherwise the constructor does not compile.

Each blank is a horizontal line plus a caption, and the layout needs two of them. A local helper, Schreiblinie, draws both parts from one left edge and one length, so the caption's field is exactly as wide as its line. It uses WaagerechteLinie and Label, which the report toolkit already offers. The captions get the names QRAbschlussDatum and QRAbschlussPruefer, which do not collide with QRDatum or QRLabel3, so a lookup of those names still finds the column titles.

As a first example, take a report printed with its chart. Under the present lines the summary band holds one field, QRChart1, covering 0.0 to 122.0 mm, and nothing is drawn from there to 132.0 mm. Under the new lines QRChart1 has the same rectangle and is still the first field of the band. After it come a line at 127.8 mm from 2.0 to 26.1 mm with "Datum" below it, and a line at the same height from 146.1 to 188.2 mm with "Prüfer/ Unterschrift" below it.

The second example is a report on which OhneDiagramm has been called. Today that removes QRChart1 and sets SummaryBand1->Aktiv to false, so the band takes no part in the run. With the new lines the same two statements run, and the sign-off disappears along with the band.

I considered keeping the sign-off in that case by leaving the band active and shrinking it. However, the class promises that OhneDiagramm takes the chart and the summary band out of the report, and callers may rely on the band being off. A shortened band would also add height to a printout that has none there now. So I leave the behaviour alone and state the consequence in the comment above the function, because it is otherwise easy to overlook. The signature cells in the rows are still available on such a printout.

A test should construct the report and check that SummaryBand1 still has the height 132.0 and that QRChart1 still measures 188.2 by 122.0 mm. It should then find both captions by name, compare their texts with those of QRDatum and QRLabel3, and check that each starts below the chart's lower edge and above the band's. A second case should call OhneDiagramm and verify that the planned pages contain neither caption.

@@ -4,6 +4,8 @@
  * summary band and the footer. Only four cells of each row are print fields, the date and three
  * values; the remark and signature columns have lines but no fields. The chart and its placeholder
  * come from QRGemeinsam as in the other layouts, and OhneDiagramm drops them from the printout.
+ * Below the chart the summary band carries the sign-off of the whole protocol, a line for the date
+ * and one for the inspector's signature; it prints only together with the chart.
  */
 #include "reports/UQRKompProtokoll.h"
 
@@ -17,7 +19,28 @@
 // The texts of this file, under the context the translation files know them by.
 struct TTexte {
     Q_DECLARE_TR_FUNCTIONS(TFQRKompProtokoll)
+
+public: // the macro above ends with private:
+    // Used twice each, as a column title and as a caption of the sign-off.
+    static QString Datum() { return tr("Datum"); }
+    static QString Pruefer() { return tr("Prüfer/ Unterschrift"); }
 };
+
+// Where the texts of the date and signature columns stand, in mm; the sign-off
+// below the chart lines up with them.
+constexpr double DatumLinks = 2.0;
+constexpr double DatumBreite = 24.1;
+constexpr double PrueferLinks = 146.1;
+
+// A blank to be filled in by hand: a line to write on at y, its caption in
+// small type right below it.
+void Schreiblinie(TBerichtBand &band, const QString &name, double links, double y, double laenge,
+                  const QString &beschriftung) {
+    constexpr double abstand = 0.4;
+    constexpr double pt = 8.0;
+    band.WaagerechteLinie(links, y, laenge);
+    band.Label(name, links, y + abstand, laenge, beschriftung, pt);
+}
 
 } // namespace
 
@@ -42,7 +65,7 @@
     ColumnHeaderBand1 =
         &NeuesBand(TBandArt::Spaltenkopf, QStringLiteral("ColumnHeaderBand1"), 14.9, TRahmen::Alle());
     TBerichtBand &s = *ColumnHeaderBand1;
-    QRDatum = &s.Label(QStringLiteral("QRDatum"), 2.0, 6.9, 24.1, TTexte::tr("Datum"), 10.0, true);
+    QRDatum = &s.Label(QStringLiteral("QRDatum"), DatumLinks, 6.9, DatumBreite, TTexte::Datum(), 10.0, true);
     // The heading of the three value columns, centred above them; the lines
     // between the columns begin below it.
     QRLabel5 = &s.Label(QStringLiteral("QRLabel5"), 29.8, 1.2, 57.2, TTexte::tr("Messwerte"), 10.0, true,
@@ -57,8 +80,7 @@
                  8.0);
     // Wrapping lets the long remark title fill several lines within its 53.2 mm at 8 pt.
     QRLabel7->Umbruch = true;
-    QRLabel3 = &s.Label(QStringLiteral("QRLabel3"), 146.1, 4.2, 36.8, TTexte::tr("Prüfer/ Unterschrift"),
-                        10.0, true);
+    QRLabel3 = &s.Label(QStringLiteral("QRLabel3"), PrueferLinks, 4.2, 36.8, TTexte::Pruefer(), 10.0, true);
     // Full-height lines bound the date, value, remark and signature columns.
     for (double x : {29.8, 87.0, 144.1})
         s.SenkrechteLinie(x, 0.0, s.Hoehe);
@@ -73,7 +95,7 @@
     constexpr double oben = 0.8;
     constexpr double pt = 9.0;
     const auto rechts = TAusrichtung::Rechts;
-    QRDat = &d.Label(QStringLiteral("QRDat"), 2.0, oben, 0.0, QString(), pt);
+    QRDat = &d.Label(QStringLiteral("QRDat"), DatumLinks, oben, 0.0, QString(), pt);
     // By x position, QR55Gr fills the "Rand" column, QRT1 the "Kern" column and QRT5 the "Basis"
     // column.
     QR55Gr = &d.Label(QStringLiteral("QR55Gr"), 31.8, oben, 15.6, QString(), pt, false, rechts);
@@ -87,7 +109,21 @@
     SummaryBand1 = &NeuesBand(TBandArt::Zusammenfassung, QStringLiteral("SummaryBand1"), 132.0);
     QRGemeinsam::DiagrammAnlegen(QRChart1, m_platzhalter);
     // Placed at the band's origin, the chart fills 188.2 of the 196.1 mm band width.
-    SummaryBand1->Diagramm(QStringLiteral("QRChart1"), 0.0, 0.0, 188.2, 122.0, QRChart1.get());
+    constexpr double diagrammBreite = 188.2;
+    constexpr double diagrammHoehe = 122.0;
+    SummaryBand1->Diagramm(QStringLiteral("QRChart1"), 0.0, 0.0, diagrammBreite, diagrammHoehe,
+                           QRChart1.get());
+
+    // The sign-off of the whole protocol, in the 10 mm the chart leaves free at
+    // the bottom of the band, so that the band keeps its height. 5.8 mm to write
+    // in, a little more than a table row; the captions fill the rest.
+    constexpr double schreibHoehe = 5.8;
+    constexpr double linieY = diagrammHoehe + schreibHoehe;
+    Schreiblinie(*SummaryBand1, QStringLiteral("QRAbschlussDatum"), DatumLinks, linieY, DatumBreite,
+                 TTexte::Datum());
+    // The signature line ends with the chart's right edge.
+    Schreiblinie(*SummaryBand1, QStringLiteral("QRAbschlussPruefer"), PrueferLinks, linieY,
+                 diagrammBreite - PrueferLinks, TTexte::Pruefer());
 
     PageFooterBand1 = &QRGemeinsam::Seitenfuss(*this, false);
 }
@@ -95,7 +131,8 @@
 TFQRKompProtokoll::~TFQRKompProtokoll() = default;
 
 // The same steps as TFQRKompForm::OhneDiagramm: remove the chart field by name, then switch the
-// summary band off.
+// summary band off. The sign-off stands in that band and goes with it; the signature cells of the
+// rows remain.
 void TFQRKompProtokoll::OhneDiagramm() {
     SummaryBand1->FeldEntfernen(QStringLiteral("QRChart1"));
     SummaryBand1->Aktiv = false;
